When ApplyConfig restarts our own running camera and microphone and the new values do not start, the media just stops. The engine still reports the new values as its settings, and the relay is not told that the media ended. We want a failed apply to resume the media with the previous values, which then remain the reported settings, while the rejected values stay pending for another attempt. If the previous values do not start either, or if StartLocal fails while replacing running media, the relay should be told, so that viewers are not left waiting.

ApplyConfig copies m_pending into m_settings, and if the values differ and the publisher is running, it calls Stop and then Start on the publisher. The bool that Start returns is thrown away. CPublisher documents that result as false when not even the test picture plays, so failure is an expected outcome. At that point the old media has already been stopped and nothing has replaced it.

The consequences go beyond the lost picture. Once Start has failed, Running is false, so a later ApplyConfig skips the restart even if the caller has corrected the values. StopLocal also returns early when nothing is running, so it never reaches m_session.Unpublish. The relay therefore gets no end of media for a stream that has in fact ended, and viewers probably keep a frozen or empty picture.

StartLocal has the same gap on a smaller scale. It stops an existing publisher so that a second call can change the camera or the preview, and then it returns whatever Start returns. If the second call fails, the caller learns of it through false, but the relay does not learn that the earlier media is gone. The chat module already checks this result, so the caller's side is covered and only the relay's side is missing.

For ApplyConfig, the useful response to a failure is to start again with the values that were running a moment ago. The camera index and the preview are still in m_cameraIndex and m_preview, and the old settings only need to be saved before they are overwritten. I considered validating the values before stopping the publisher, but this code has no way of knowing what a pipeline will accept. Trying the new values is the only reliable check, so the recovery has to come after the attempt.

Take media running at 320 by 240 with pending values of 640 by 480, and suppose that the larger size does not start. Today the publisher ends up stopped, m_settings says 640 by 480, and a second ApplyConfig compares equal values and does nothing. With the fallback, the first restart fails, the second one uses 320 by 240 and succeeds, and m_settings goes back to 320 by 240. LocalRunning then stays true after the call.

In that case I leave m_pending alone. It holds what the caller asked for, and resetting it would silently discard values that a later SetVideoParams may be meant to build on. Because m_pending then differs from m_settings, the next ApplyConfig tries the rejected values again, which is right if the cause was temporary. The cost is that each such call interrupts the media briefly, even when the caller has changed nothing in between.

If the previous values do not start either, the settings are probably not to blame, since they were playing just before. A device or the pipeline itself is the more likely cause. I then keep the new values in m_settings, exactly as happens today, because a later StartLocal should use what the caller applied last. The preview pointer is cleared, as StopLocal does, and the relay is told that the media ended.

Locking needs some thought. At present ApplyConfig takes m_mutex, releases it, and only then takes m_localMutex. With a possible step back, that would leave a window in which another thread's StartLocal could read values that are still on trial. If ApplyConfig takes m_localMutex first and holds it to the end, StartLocal has to wait until the outcome is settled. This is also the nesting that StartLocal already uses, so it introduces no opposite order.

What must not happen is a call to the publisher's Stop or Start while m_mutex is held. The publisher's packets come in on streaming threads through SendMedia, which takes m_mutex, and stopping a pipeline probably waits for those threads. So m_mutex is held only for the short copies of the settings, and both restart attempts run under m_localMutex alone.

For StartLocal I do not want the same fallback. A second call usually brings a different camera or preview, and a caller that gets false may well destroy the preview it passed. Resuming the old stream behind a false result would contradict that answer. Instead, I record whether media was running before the stop, and on failure I clear m_preview and announce the end only if something really was running. A failed first StartLocal thus stays silent towards the relay, as it is today.

The announcement itself already exists in StopLocal: it locks m_mutex, calls Unpublish, takes the outgoing datagrams and the server address in the same hold, and sends them after release. Three places would now need it. The header cannot gain a member function for this change, so a small function in the unnamed namespace takes the mutex, the session and the server address, and returns the datagrams together with their destination. StopLocal uses it too, so that there is a single version of this sequence.

In the two failure paths the announcement goes out while m_localMutex is still held. That is deliberate: another thread cannot start new media and have its first packets overtaken by the end of the old one. StopLocal keeps releasing m_localMutex first, so its behaviour does not change. Unpublish is documented to speak only when connected, so a failure on an engine without a link queues nothing from this call.

Callers notice few differences. On success, or with nothing running, ApplyConfig gives the same settings as before, and equal values still do not interrupt the media. After a rejected apply, Settings returns the earlier values where it used to return the rejected ones, so code that reads it back to see what was applied now gets the truth. Such a call also takes longer, because it may make two start attempts, and the devices may each need a few seconds to open.

The existing loopback tests apply settings that are expected to work, so they should go through unchanged. A new test should start local media, apply values that the settings code accepts but the video pipeline refuses, and then check that LocalRunning is still true and that Settings returns the earlier values. Which values meet both conditions still has to be checked against the publisher. A second test could make StartLocal fail over running media and expect exactly one unpublish datagram at the relay, followed by none from a later StopLocal.

@@ -21,6 +21,21 @@
 namespace sorvane {
 
 namespace {
+
+// Datagrams and the relay they are meant for, taken together in one hold of the session's lock.
+struct Outgoing {
+    std::vector<std::string> datagrams;
+    sockaddr_in to{};
+};
+
+// Tells the session that the own media ended and takes what that queues. It locks the session's
+// mutex itself, so it must not be called with that lock held; the caller sends the result.
+Outgoing EndOwnMedia(std::mutex& mutex, CLinkSession& session, const sockaddr_in& server)
+{
+    std::lock_guard lock(mutex);
+    session.Unpublish();
+    return {session.TakeOutgoing(), server};
+}
 
 uint64_t NowMicros()
 {
@@ -132,7 +147,8 @@
     return true;
 }
 
-// Changes the pending values only; media already running keeps its settings until ApplyConfig.
+// Changes the pending values only; media already running keeps its settings until ApplyConfig, and
+// goes back to them if it does not start with the new ones.
 void CAvEngine::SetVideoParams(int quality, int width, int height, int fps, int keyframe)
 {
     std::lock_guard lock(m_mutex);
@@ -145,23 +161,43 @@
     ApplyAudioParams(m_pending, rate, channels, bitrate);
 }
 
+// Running media that does not start with the new values resumes with the previous ones, which then
+// stay the settings in use.
 void CAvEngine::ApplyConfig()
 {
-    bool changed;
-    {
-        std::lock_guard lock(m_mutex);
-        // Compared before the copy, so applying equal values again does not interrupt the own
-        // media.
-        changed = !(m_pending == m_settings);
-        m_settings = m_pending;
-    }
-    // Taken only after m_mutex is released: StartLocal takes m_mutex while holding this one, and
-    // the opposite nesting here could deadlock.
-    std::lock_guard local(m_localMutex);
-    if (changed && m_publisher && m_publisher->Running()) {
+    // Taken before m_mutex, as in StartLocal, since the opposite nesting could deadlock. Held to
+    // the end, so that StartLocal does not pick up values that are still being tried.
+    std::lock_guard local(m_localMutex);
+    AvSettings previous;
+    AvSettings wanted;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_settings;
+        wanted = m_pending;
+        m_settings = wanted;
+    }
+    // Applying equal values again does not interrupt the own media.
+    if (wanted == previous || !m_publisher || !m_publisher->Running())
+        return;
+    // Runs without m_mutex, which the publisher's packets need on their way out.
+    const auto restart = [this](const AvSettings& settings) {
         m_publisher->Stop();
-        m_publisher->Start(*m_cameras, m_cameraIndex, m_settings, m_preview);
-    }
+        return m_publisher->Start(*m_cameras, m_cameraIndex, settings, m_preview);
+    };
+    if (restart(wanted))
+        return;
+    if (restart(previous)) {
+        // m_pending keeps the rejected values, so the next ApplyConfig tries them again.
+        std::lock_guard lock(m_mutex);
+        m_settings = previous;
+        return;
+    }
+    // Values that played a moment ago fail too, so the new ones are probably not at fault and stay
+    // for the next StartLocal. The media is over, and the relay has to hear of it here because
+    // StopLocal is silent when nothing runs.
+    m_preview = nullptr;
+    const Outgoing farewell = EndOwnMedia(m_mutex, m_session, m_server);
+    Send(farewell.datagrams, farewell.to);
 }
 
 bool CAvEngine::Start()
@@ -238,6 +274,8 @@
     std::lock_guard local(m_localMutex);
     if (!m_cameras)
         m_cameras = std::make_unique<CCameraList>();
+    // Read before the stop below, to know on a failure whether there was media that ended.
+    const bool wasRunning = m_publisher && m_publisher->Running();
     // A publisher is made once and then reused, stopped first so that a second StartLocal can
     // change the camera or preview.
     if (m_publisher)
@@ -254,27 +292,31 @@
     }
     // Passes on a mirror setting made before there was a publisher to take it.
     m_publisher->SetMirror(m_mirror);
-    return m_publisher->Start(*m_cameras, cameraIndex, settings, preview);
+    if (m_publisher->Start(*m_cameras, cameraIndex, settings, preview))
+        return true;
+    // The caller may destroy its preview after a failure, so the pointer is not kept.
+    m_preview = nullptr;
+    // Sent with m_localMutex still held, so that media started next by another thread cannot be
+    // overtaken by the end of the old one.
+    if (wasRunning) {
+        const Outgoing farewell = EndOwnMedia(m_mutex, m_session, m_server);
+        Send(farewell.datagrams, farewell.to);
+    }
+    return false;
 }
 
 void CAvEngine::StopLocal()
 {
     std::unique_lock local(m_localMutex);
-    // With nothing running, no end of media is announced to the relay.
+    // With nothing running, no end of media is announced to the relay; a restart that failed has
+    // announced it already.
     if (!m_publisher || !m_publisher->Running())
         return;
     m_publisher->Stop();
     m_preview = nullptr;
     local.unlock();
-    std::vector<std::string> out;
-    sockaddr_in to{};
-    {
-        std::lock_guard lock(m_mutex);
-        m_session.Unpublish();
-        out = m_session.TakeOutgoing();
-        to = m_server;
-    }
-    Send(out, to);
+    const Outgoing farewell = EndOwnMedia(m_mutex, m_session, m_server);
+    Send(farewell.datagrams, farewell.to);
 }
 
 bool CAvEngine::LocalRunning() const
